The checks on reading numbers from text are too lenient. The table of texts and three of the checks on very long texts accept a double that lies several representable steps from the right one, so a reader that rounds wrongly in the last place still passes. That matters because other checks in the same file already demand correct rounding. A result that is off by a single step should fail. Please also cover fractions that a double cannot hold exactly, values at the ends of the normal range, ties that round up, and a wide spread of doubles written with 17 significant digits.

The parameterized test compares `got` with `c.expected` through `EXPECT_DOUBLE_EQ`. That macro accepts any two doubles that are at most four representable steps apart. The comment below it already knows one consequence, namely that infinity counts as equal to the largest double, and the `std::isfinite` check is there to catch that case. The broader consequence remains: a finite result that is one to four steps off passes as well.

This is a fault in the logic of the test, because `LeadingNumber` is held to a stricter rule elsewhere. The check on "9007199254740993" uses `EXPECT_EQ` and expects exactly 9007199254740992.0, and its neighbour puts the deciding digit more than 900 places out. Those two demand a correctly rounded result, while the table and the checks on long texts settle for something close to it.

The text "0.3" shows the difference. A careless reader could collect the digit 3 and multiply it by 0.1, which gives 0.30000000000000004 in double arithmetic. The correct double for that text is the one the compiler produces for the literal 0.3, one step lower. Under the present comparison this wrong result would be accepted, because one step is within the tolerance of four. With `EXPECT_EQ` the two values differ and the case fails, while the correct reading still passes.

The same holds at the upper end. The text "1.7976931348623155e308" denotes the double one step below the maximum. A reader that clamped too early and returned the maximum would pass today, and the finiteness check would not help, because the maximum is finite. With the exact comparison that result is rejected.

I could keep the tolerance and add a few exact checks beside it, but then each table row would still carry a weaker promise than the function has to keep. A tolerance makes sense where an expected value comes out of a computation with its own rounding error. Here the expected values are literals, `kMax` or another limit of the type, so there is no such error to absorb. I therefore use `EXPECT_EQ` for the whole table and for the three long texts that end in 5e-201, 1 and 2.5. Zeros are safe under this comparison, since negative zero equals zero, so a text such as "-1e-999" may give either.

The `std::isfinite` check stays, but its comment has to change. It says that the check is needed to tell infinity from the largest double, and an exact comparison does that by itself. What the check still contributes is independence from the table: if someone enters an expected value that overflows to infinity, an infinite result would match it, and only the finiteness check would object. The new comment says this.

A sharper comparison is worth little if the inputs are easy. Values such as 0.5 or 0.000125 say little about the last place, and the first of them is exact in binary. I add 0.3, 0.7, -0.3 and 1234.5678, which a double holds only in rounded form, along with the two direct neighbours of 0.3. The neighbours pin down that the reader tells adjacent doubles apart and does not collapse them. The ends of the normal range join them: the maximum, the double just below it, and the smallest normal double.

The checks on long mantissas also lean to one side. The only exact tie there is 9007199254740993, which goes down to 9007199254740992, so a reader that truncates at a tie would satisfy that line. The next tie, 9007199254740995, lies between 9007199254740994 and 9007199254740996, and the even mantissa belongs to the upper one. I expect 9007199254740996 there, and its negative for the negated text. I also place 900 nines after "9007199254740994.", which stays just under the tie and must give 9007199254740994. A reader that first shortened those digits by rounding would arrive at the tie and go up.

Hand-picked cases cannot cover all magnitudes, so I want a sweep over doubles as well. Seventeen significant decimal digits identify a double uniquely, so a value printed with `%.16e` and read by a correctly rounding reader must come back as the same double. The sweep takes its bit patterns from a fixed 64-bit recurrence, so each run sees the same values, both signs and widely varying exponents. This needs `std::snprintf`, hence the `<cstdio>` include. The longest such text has 24 characters, so a buffer of 32 is enough.

The sweep uses only normal doubles. Infinity and NaN do not print as decimal numbers. Subnormals would print as numbers, but the contract of `LeadingNumber` speaks of values beyond the upper range and is silent about gradual underflow. I prefer not to turn an unstated detail into a requirement here. `std::isnormal` excludes all of these together, and also zero, which needs no 17 digits. The loop uses `ASSERT_EQ`, so a broken reader yields one clear message with the offending text rather than tens of thousands.

The main risk is that the stricter checks expose an inexact reader. I consider that unlikely, because the existing tie checks can hardly pass without correct rounding of the full digit string. The implementation probably relies on a standard conversion that rounds correctly, but that still has to be checked by running the suite. If a new check did fail, the right response would be to look at the reader, not to restore the tolerance.

Nothing changes for users of `LeadingNumber`, because only the expectations become stricter. The inputs already in the table keep their expected values, and so do the three long texts. What the tests now pin down is that reading a decimal text gives the nearest double, with ties to the even mantissa, and that being a single step off counts as a failure.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,9 +28,12 @@
 TEST_P(LeadingNumberTest, ReadsTheLeadingDecimalNumber) {
     const NumberCase& c = GetParam();
     double got = LeadingNumber(c.text);
-    EXPECT_DOUBLE_EQ(got, c.expected) << "text \"" << c.text << "\"";
-    // EXPECT_DOUBLE_EQ compares by distance in representable steps and so takes infinity as equal
-    // to the largest double; this check tells the two apart.
+    // The compiler rounds the expected literals to the nearest double, and the reader has to arrive
+    // at the same one. EXPECT_DOUBLE_EQ would let it be up to four representable steps off and
+    // would take infinity as equal to the largest double.
+    EXPECT_EQ(got, c.expected) << "text \"" << c.text << "\"";
+    // No text gives infinity or NaN. This holds the table to it as well: an expected value that
+    // overflowed to infinity would match an infinite result above.
     EXPECT_TRUE(std::isfinite(got));
 }
 
@@ -58,6 +62,16 @@
         // fractions without digits on one side
         NumberCase{".5", 0.5}, NumberCase{"-.5", -0.5}, NumberCase{"5.", 5},
         NumberCase{"0.000125", 0.000125},
+        // fractions that a double holds only rounded; 3 times 0.1 would be one step above 0.3
+        NumberCase{"0.3", 0.3}, NumberCase{"-0.3", -0.3}, NumberCase{"0.7", 0.7},
+        NumberCase{"1234.5678", 1234.5678},
+        // the direct neighbours of 0.3 stay apart from it
+        NumberCase{"0.29999999999999993", 0.29999999999999993},
+        NumberCase{"0.30000000000000004", 0.30000000000000004},
+        // the largest double, the one just below it and the smallest normal one
+        NumberCase{"1.7976931348623157e308", kMax},
+        NumberCase{"1.7976931348623155e308", 1.7976931348623155e308},
+        NumberCase{"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         // exponents with E or D, either case
         NumberCase{"1e9", 1e9}, NumberCase{"1E9", 1e9}, NumberCase{"1D2", 100},
         NumberCase{"1d2", 100}, NumberCase{"2.5e-3", 0.0025}, NumberCase{"1e+2", 100},
@@ -75,11 +89,12 @@
     std::string digits(1000000, '9');
     EXPECT_EQ(LeadingNumber(digits), kMax);
     // Leading zeros of a fraction and far digits do not disturb the value.
-    EXPECT_DOUBLE_EQ(LeadingNumber("0." + std::string(200, '0') + "5"), 5e-201);
+    EXPECT_EQ(LeadingNumber("0." + std::string(200, '0') + "5"), 5e-201);
     // The digits alone make 10 to the 1000, beyond a double, and the exponent brings it back to 1,
     // so clamping may only follow once both are combined.
-    EXPECT_DOUBLE_EQ(LeadingNumber("1" + std::string(1000, '0') + "e-1000"), 1);
-    EXPECT_DOUBLE_EQ(LeadingNumber("2.5" + std::string(5000, '0') + "1"), 2.5);
+    EXPECT_EQ(LeadingNumber("1" + std::string(1000, '0') + "e-1000"), 1);
+    // The far 1 is much too small to reach the next double above 2.5.
+    EXPECT_EQ(LeadingNumber("2.5" + std::string(5000, '0') + "1"), 2.5);
     // An exponent of a million digits.
     EXPECT_EQ(LeadingNumber("1e" + std::string(1000000, '7')), kMax);
     EXPECT_EQ(LeadingNumber("1e-" + std::string(1000000, '7')), 0);
@@ -100,10 +115,39 @@
 TEST(LeadingNumber, RoundsLongMantissasCorrectly) {
     // 2^53 + 1 lies halfway between two doubles; a digit far out decides.
     EXPECT_EQ(LeadingNumber("9007199254740993"), 9007199254740992.0);
+    // The next tie lies between ...994 and ...996 and goes up, since the even one is above it.
+    EXPECT_EQ(LeadingNumber("9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(LeadingNumber("-9007199254740995"), -9007199254740996.0);
+    // Nines behind the point stay just below that tie. A reader that shortened the digits by
+    // rounding them first would land on the tie and give ...996.
+    EXPECT_EQ(LeadingNumber("9007199254740994." + std::string(900, '9')), 9007199254740994.0);
     // The exponent -901 shifts the 900 zeros and the final 1 behind the point, which puts the
     // value just above the tie. A reader that dropped far digits would give ...992.
     EXPECT_EQ(LeadingNumber("9007199254740993" + std::string(900, '0') + "1e-901"),
               9007199254740994.0);
+}
+
+// 17 significant digits tell any two doubles apart, so a reader that rounds correctly gets back the
+// very double that was written, and one that is a single step off does not.
+TEST(LeadingNumber, ReadsSeventeenDigitsBackToTheSameDouble) {
+    std::uint64_t bits = 1;
+    for (int i = 0; i < 100000; ++i) {
+        // Unsigned arithmetic wraps at 2^64 and the start is fixed, so each run sees the same bit
+        // patterns.
+        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        // Infinities and NaN are not written as numbers, and the sweep makes no demand on the
+        // subnormal range.
+        if (!std::isnormal(value)) {
+            continue;
+        }
+        // One digit before the point and 16 behind it; the longest text has 24 characters.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.16e", value);
+        // ASSERT ends the test at the first mismatch.
+        ASSERT_EQ(LeadingNumber(text), value) << text;
+    }
 }
 
 struct RoundCase {
